The drawing tests look at a flying shot in one situation only: fired upwards, in the wide view, with the player unscrolled. Upwards is the one direction whose flight picture is not turned, so a shot drawn at the wrong angle or from the wrong muzzle would go unnoticed. We want the tests to pin where and how a shot appears for each of the eight directions, in every view that the view test already uses, and to show that a wall top hides a shot above the wall. The rotation cache test should follow the game's own flight angles.

The shot test in this file sets dirUp, fires, and looks at a few pixels around (256 + 25, 192 - 12). In FlightDirections, dirUp has the angle 0, so the 16 x 8 flight picture is drawn unturned. The other seven directions have angles from 35 to 230 and muzzle offsets of their own, and no engine-level check here looks at what they put on the screen. A swapped muzzle pair or an angle that never reaches the draw would leave this test green.

The rotation cache test does cover turned pictures, but it compares the cache with DrawRotate on small surfaces. It says nothing about whether the engine passes the right angle or the right position for a direction. That link between the flight table and the back surface is the actual gap, so the new checks have to go through Engine->Draw() with a shot that the player really fires.

The view matters as well. ViewFollowsThePlayer already describes three situations: nine columns, nine columns with the player scrolled by 8 pixels, and five columns with the player at (128, 192). A shot's place on the screen depends on the same quantities, so I want to run the directions through the same three. The table is local to that test, under the type TCase. I move it to the anonymous namespace as ViewCases, with the same values, and both tests loop over it. Copying the table into a second test would let the two drift apart.

For each view and direction, the new test starts a fresh small mission, sets the player's offset and direction, and draws one frame without a shot. It copies that surface, fires, and draws again. The expected picture is the copy with flight picture 27 drawn by DrawRotate at the muzzle, using the table's angle. Comparing all pixels also catches a shot that leaves stray pixels elsewhere. A TSurface copy carries no draw list, so drawing on it cannot disturb the display's surface.

I take the direction before the first frame because an even direction also changes the player's own picture. If the turn came between the two frames, the comparison would fail for a reason unrelated to the shot. The new mission per case also keeps earlier shots out of the table. Two draws at a frame time of 20 ms stay well below the animation period of 150 ms, so no animation step should fall between the two frames.

A comparison against DrawRotate alone has a weakness: if that function turned pictures the wrong way, both sides would agree. I therefore add a small table of hand-worked points, ShotMiddles, which gives the middle of the turned picture relative to the muzzle. The unturned middle is (8, 4). A clockwise quarter turn on the screen takes (x, y) to (-y, x), which gives (-4, 8) for dirRight. The table's angles are not exact quarter or eighth turns, but the rounded points stay within a pixel of the true middle. The picture reaches 4 pixels from its middle at the narrowest, so rounding cannot push a point off the shot.

Take dirRight in the wide view. The muzzle is (81, 1), so the pivot is at (337, 193) and the middle of the shot is at (333, 201), which must have Color(27). At present nothing in the file asks about a shot there. In the narrow view with dirDown, the muzzle (40, 55) puts the pivot at (168, 247) and the middle at (160, 243). That point lies inside the player's own cell, so this case also pins that the shot is drawn over the player. The actor table probably guarantees this, because the shot is created after the player.

Wall tops are the other thing that decides whether a shot shows. The background draws them after all other actors, and the existing test checks this only for an enemy standing above a wall. A shot to the right lends itself to the same arrangement: with its pivot at (337, 193) and its quarter turn, it lies roughly between x 329 and 337 and between y 193 and 209. That is wholly inside the cell at (320, 192), which the top of the wall below takes over.

So the second new test places that wall, draws, fires to the right, and draws again. The pixel at (333, 201) must be Color(99), and the whole frame must equal the one before the shot. On its own, an unchanged frame could also mean that no shot was created, so the test first asserts that LastBounce() gives one. The direction test shows separately that the same shot is visible when there is no wall.

In the existing upward test I keep every check and add one just past the bottom right corner of the picture, at (256 + 25 + 17, 192 - 12 + 9). The present checks place two points inside the shot and one outside its top left corner, so a picture drawn too large would pass. The new point is at (298, 189), still above the player's cell, so it must show the floor's Color(0).

The rotation cache test lists its angles as literals, and eight of the thirteen repeat FlightDirections by hand. If the table gained a different angle, the list would quietly stop matching the game. I build the list from the table and keep the remaining values: 64, 128, 255, -3 and 300. I add 192 so that the third exact quarter turn is present beside the other two. Every angle tested today is still tested, only in another order, and the order does not matter for the comparison.

Bounce.h already arrives through the engine fixture, but the file now names FlightDirections and FirstFlightPicture directly, so I include it explicitly. I leave explosions out, since their placement is a separate rule from the flight position. The direction test runs 24 small missions with two frames each, which should stay cheap, though its time on a slow build still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/Bounce.h"
 #include "engine/RotationCache.h"
 
 namespace {
@@ -9,21 +10,28 @@
     return ColorToRGB565(PatternColor(picture, pattern));
 }
 
+struct TViewCase {
+    const char* Name;
+    uint8_t Columns;
+    int32_t PlayerX;
+    TPoint PlayerAt; // top-left of the player's picture on the screen
+};
+constexpr TViewCase ViewCases[] = {
+    {"wide", 9, 0, {256, 192}},
+    {"wide, scrolled 8 pixels", 9, 8, {256, 192}},
+    {"narrow", 5, 0, {128, 192}},
+};
+
+// Per direction, the middle of the 16 x 8 flight picture as seen from the muzzle, once the
+// picture is turned clockwise about its top-left corner; worked out by hand, to whole pixels.
+constexpr TPoint ShotMiddles[8] = {
+    {8, 4}, {2, 9}, {-4, 8}, {-9, 2}, {-8, -4}, {-4, -8}, {4, -8}, {9, -2},
+};
+
 } // namespace
 
 TEST_F(EngineTest, ViewFollowsThePlayer) {
-    struct TCase {
-        const char* Name;
-        uint8_t Columns;
-        int32_t PlayerX;
-        TPoint PlayerAt;
-    };
-    const TCase cases[] = {
-        {"wide", 9, 0, {256, 192}},
-        {"wide, scrolled 8 pixels", 9, 8, {256, 192}},
-        {"narrow", 5, 0, {128, 192}},
-    };
-    for (const TCase& c : cases) {
+    for (const TViewCase& c : ViewCases) {
         SCOPED_TRACE(c.Name);
         Tiles.fill(0);
         Wall(Start + 1, Start); // right of the player
@@ -60,6 +68,21 @@
     EXPECT_EQ(s.Pixel(330, 200), Color(99));
 }
 
+TEST_F(EngineTest, WallTopCoversAShotAboveTheWall) {
+    Wall(Start + 1, Start + 1);
+    TPlayer& player = MakeSmallMission(true);
+    player.SetDirection(dirRight);
+    Engine->Draw();
+    const TSurface before = Display->Surface;
+    // Muzzle (81, 1): turned a quarter, the shot lies wholly inside the cell at (320, 192).
+    player.Fire();
+    ASSERT_NE(LastBounce(), nullptr);
+    Engine->Draw();
+    const TSurface& s = Display->Surface;
+    EXPECT_EQ(s.Pixel(256 + 81 - 4, 192 + 1 + 8), Color(99));
+    EXPECT_EQ(s.Pixels(), before.Pixels());
+}
+
 TEST_F(EngineTest, FlyingShotIsDrawnAtItsMapPosition) {
     TPlayer& player = MakeSmallMission(true);
     player.SetDirection(dirUp);
@@ -69,6 +92,32 @@
     EXPECT_EQ(s.Pixel(256 + 25 + 1, 192 - 12 + 1), Color(27));
     EXPECT_EQ(s.Pixel(256 + 25 + 14, 192 - 12 + 6), Color(27));
     EXPECT_EQ(s.Pixel(256 + 25 - 1, 192 - 12 - 1), Color(0));
+    EXPECT_EQ(s.Pixel(256 + 25 + 17, 192 - 12 + 9), Color(0));
+}
+
+TEST_F(EngineTest, FlyingShotIsTurnedToItsDirection) {
+    for (const TViewCase& c : ViewCases)
+        for (uint8_t d = dirUp; d <= dirUpLeft; ++d) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", direction " << int{d});
+            ViewColumns = c.Columns;
+            TPlayer& player = MakeSmallMission(true);
+            player.X = c.PlayerX;
+            player.SetDirection(d);
+            Engine->Draw();
+            TSurface expected = Display->Surface; // the frame without the shot
+            player.Fire();
+            Engine->Draw();
+            const TSurface& s = Display->Surface;
+            const TFlightDirection& flight = FlightDirections[d];
+            const int x = c.PlayerAt.X + flight.MuzzleX;
+            const int y = c.PlayerAt.Y + flight.MuzzleY;
+            EXPECT_EQ(s.Pixel(x + ShotMiddles[d].X, y + ShotMiddles[d].Y), Color(27));
+            // Nothing but the turned picture differs from the frame without the shot.
+            const TPictureItem& picture = Guns.Items(FirstFlightPicture + 7);
+            picture.DrawRotate(expected, x, y, picture.EffectivePatternWidth(),
+                               picture.EffectivePatternHeight(), 0, 0.0, 0.0, flight.Angle);
+            EXPECT_EQ(s.Pixels(), expected.Pixels());
+        }
 }
 
 TEST(RotationCacheTest, GivesTheRotatedDrawsPixels) {
@@ -99,7 +148,10 @@
                 p->Picture.SetPixel(x, y, (x + y) % 3 ? ColorToRGB565(RGB(x * 9, y * 30, 200)) : 0);
         pictures.push_back(std::move(p));
     }
-    const int angles[] = {0, 35, 64, 65, 102, 127, 128, 154, 193, 230, 255, -3, 300};
+    // Exact quarter turns, the last angle and two outside 0 .. 255; then the game's own.
+    std::vector<int> angles = {64, 128, 192, 255, -3, 300};
+    for (const TFlightDirection& flight : FlightDirections)
+        angles.push_back(flight.Angle);
     const TPoint places[] = {{40, 30}, {2, 3}, {75, 58}, {-5, 20}};
     TRotationCache cache;
     for (const auto& picture : pictures)
